The rubber-sheet benchmarks time the whole sheet at 10, 100, 1000 and 3000 control pairs, but time point moving only at 1000 controls, and never time the triangulation or the map fitting alone. When a whole-sheet time changes, nobody can tell which stage is responsible. We want each stage measured at the sheet's control counts, though the plain scan may stop at 1000. Point-moving results will then carry the control count in their names. The whole-sheet and projective benchmarks should also report an error when the transformation fails, instead of a per-point time for points that never moved.

The whole-sheet benchmark, BM_RubberSheet, runs at four control counts: 10, 100, 1000 and 3000. One call to XFM_RUBBER_SHEET covers three kinds of work: triangulating the controls, fitting the affine maps, and moving the 100,000 points. The result is one number per control count, and nothing in it says how the time divides between these three.

The only stage with its own benchmark is the moving of the points. BM_RubberApply fixes k at 1000, so it can be set against just one of the four whole-sheet results. It does triangulate and fit maps, but as setup before the timing loop, so those costs are computed and never reported. For 10, 100 or 3000 controls there is no stage figure at all.

The stages should not scale alike. The counter divides by the number of points, which is constant, while the triangulation and the maps depend on the number of controls. At 10 controls the time is probably almost all point moving, and at 3000 the other two stages probably take a visible share. A regression in the triangulation would therefore show at large k only, and today it would look like slower points, because per_point is the only counter BM_RubberSheet reports.

A second weakness sits in the same loop. XFM_RUBBER_SHEET returns 0 when it has moved the points and 1, with no point changed, when the sheet cannot be formed, for instance because a triangle turns over on rows 3-4. BM_RubberSheet stores that result in r, hands it to DoNotOptimize and never looks at it. BM_Projective does the same with XFM_PROJECTIVE_APPLY_ALL, which returns 1 for a singular fit. BM_RubberApply is more careful, since it calls SkipWithError when its setup does not succeed.

A worked case shows why that matters. Suppose the call returns 1 after 2 ms. Under the present lines the iteration counts as a good one, and per_point becomes 2 ms divided by 100,000, which is 20 ns, although pt still equals base. That looks like an excellent result. With r compared to 0, the same call ends the run with "the sheet folds" and no per-point figure is given. When r is 0 the benchmark does what it did before, plus one integer comparison per iteration.

For the stages I add two benchmarks beside the whole sheet. BM_RubberMesh times XFM_TRIANGULATE_CONTROL alone, and BM_RubberMaps times XFM_AFFINE_PER_TRIANGLE on a triangulation built before its loop. Both use the same four control counts and the same controls(k) data as BM_RubberSheet, so their results can be put next to the whole-sheet time for the same k. BM_RubberApply takes its k from state.range(0) and completes the set.

I considered timing the stages inside BM_RubberSheet with PauseTiming and ResumeTiming, or with a clock around each part. The sheet is a single library call, so the benchmark would have to rebuild it from its parts and would then no longer measure what callers use. Pausing also has its own cost, which would matter at 10 controls. Separate benchmarks leave the whole-sheet measurement as it is.

The triangulation and the map fitting are now needed in several benchmarks, so each call goes into a small helper that returns whether it succeeded. The number of pairs and the number of triangles move into Work, next to the tables they describe, because the fitting needs both later and the moving needs the number of triangles. The helpers keep the success conditions that BM_RubberApply has today: status equal to 0, and nsets equal to nt + 1. One detail improves: the present setup fits maps even when the triangulation has failed, possibly with a negative triangle count. With the two helpers joined by a short-circuit, a failed triangulation is never passed on.

Running the triangulation repeatedly on the same Work is safe. XFM_TRIANGULATE_CONTROL copies the pairs again on every call when there are four or more, and its contract says that the flags of the inserted points end at 0, so the next iteration starts from the same state. BM_RubberSheet already relies on this by reusing one Work for all its iterations. The capacity argument stays at 2 * k + 2, which is 22 triangles for 10 controls and 6002 for 3000, and that matches how Work sizes tri and nb.

The counters need more than one divisor now. The point benchmarks divide by kPoints, the triangulation by k, and the maps by the number of triangles. I fold the repeated Counter expression into one helper that takes the name and the count, with the same flags: an iteration-invariant rate, inverted. If a triangulation of 1000 controls took 5 ms, per_control would read 5 microseconds. per_point keeps both its name and its meaning. per_triangle for the maps also carries the cost of the outside map, which the header comment has to say.

The grid runs at all four control counts, but the plain scan stops at 1000. The scan may test every triangle for every point, so its cost grows with the product of the two. At 3000 controls the triangulation can approach 6000 triangles, and 100,000 points against that many is several hundred million tests per iteration. The smaller counts are the more useful ones anyway, because they show whether the grid still pays for itself with only a handful of triangles.

One visible consequence is the naming. With an argument, the benchmark library appends it to the name, so BM_RubberApply/grid becomes BM_RubberApply/grid/1000 and the same happens to the plain variant. A filter on the prefix still matches, but anyone comparing saved results by exact name has to map the old entry to the one ending in 1000. I accept this because the control count belongs in the name once there are several. The two new stage benchmarks report in microseconds, since at 10 controls a millisecond figure would probably round to almost nothing.

Error handling follows the library's rules. Inside a loop, SkipWithError is followed by break, which is the permitted way to leave a range-based benchmark loop early. Before a loop I call SkipWithError and let execution continue, as BM_RubberApply does now: the loop body is then not entered, and the counter set afterwards is not reported for a run that ended in an error. This matters because the triangle count may be negative after an overflow, and no stage should use it then.

To check this, a run with a very short minimum time should list BM_RubberSheet, BM_RubberMesh, BM_RubberMaps and the grid at 10, 100, 1000 and 3000, and the plain scan at the first three. It still has to be checked that none of the four random control sets folds. If one does, its entries will show the error, and that is a correct report of something the present output would hide. The stage times should add up roughly, not exactly, to the whole, because each comes from a separate run; the copy of the points is in both BM_RubberApply and BM_RubberSheet.

@@ -1,10 +1,14 @@
 // Point transformations: the rubber sheet of k random control pairs (bent by
 // a smooth, gentle map) applied to 100,000 points over the controls' box and
-// a margin around it; the location of the points among the control
-// triangles through the grid and by the plain scan; the largest clockwise
-// control triple by hull bounds and by trying every triple; and the
-// projective fit and map of 50 pairs. Counters: per_point, the time per
-// point moved.
+// a margin around it; the stages of the sheet one by one at the same k: the
+// triangulation of the controls, the maps, and the location of the points
+// among the control triangles through the grid and by the plain scan (the
+// scan up to k = 1000 only); the largest clockwise control triple by hull
+// bounds and by trying every triple; and the projective fit and map of 50
+// pairs. Counters: per_point, the time per point moved; per_control, the time
+// per control triangulated; per_triangle, the time of all maps, the outside
+// map included, per triangle. A sheet or projective fit that fails is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +50,7 @@
   std::vector<f64> pairs, aff;
   std::vector<i32> tri, nb;
   std::vector<i8> flags;
+  i32 kk = 0, nt = 0;  // pairs and triangles held by the tables
   explicit Work(i32 n)
       : pairs(4 * (n + 4)),
         aff(6 * (2 * n + 2)),
@@ -54,6 +59,30 @@
         flags(n + 4, 0) {}
 };
 
+// First stage of the sheet: the controls triangulated into w. False when
+// there is no valid triangulation.
+bool triangulate(const std::vector<f64>& cp, i32 k, Work& w) {
+  i32 status = 0;
+  tarvik::XFM_TRIANGULATE_CONTROL(cp.data(), k, w.pairs.data(), w.kk, w.tri.data(), w.nb.data(),
+                                  w.nt, 2 * k + 2, w.flags.data(), 0.001, status);
+  return status == 0;
+}
+
+// Second stage: the maps of the triangles in w and the outside map. False
+// when one of them cannot be formed.
+bool fit_maps(Work& w) {
+  i32 nsets = 0;
+  tarvik::XFM_AFFINE_PER_TRIANGLE(w.pairs.data(), w.kk, w.tri.data(), w.nt, w.aff.data(), nsets);
+  return nsets == w.nt + 1;
+}
+
+// Counter `name`: the time per item when every iteration handles `items`.
+void time_per(benchmark::State& state, const char* name, i32 items) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(items),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The whole sheet: triangulation, maps and the 100,000 points (the copy of
 // the points into the work table is inside the timing; it is about 0.1 ms).
 void BM_RubberSheet(benchmark::State& state) {
@@ -68,42 +97,82 @@
         tarvik::XFM_RUBBER_SHEET(pt.data(), 2, 1, 2, kPoints, cp.data(), k, w.pairs.data(),
                                  w.tri.data(), w.nb.data(), w.aff.data(), w.flags.data());
     benchmark::DoNotOptimize(r);
-  }
-  state.counters["per_point"] = benchmark::Counter(
-      static_cast<double>(kPoints),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (r != 0) {
+      state.SkipWithError("the sheet folds");
+      break;
+    }
+  }
+  time_per(state, "per_point", kPoints);
 }
 BENCHMARK(BM_RubberSheet)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// Only the moving of the points, among the triangles of 1000 controls.
+// Only the triangulation of the controls.
+void BM_RubberMesh(benchmark::State& state) {
+  const i32 k = static_cast<i32>(state.range(0));
+  const std::vector<f64> cp = controls(k);
+  Work w(k);
+  for (auto _ : state) {
+    if (!triangulate(cp, k, w)) {
+      state.SkipWithError("the sheet folds");
+      break;
+    }
+    benchmark::DoNotOptimize(w.tri.data());
+  }
+  time_per(state, "per_control", k);
+}
+BENCHMARK(BM_RubberMesh)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Only the maps: one per triangle and the outside map.
+void BM_RubberMaps(benchmark::State& state) {
+  const i32 k = static_cast<i32>(state.range(0));
+  Work w(k);
+  if (!triangulate(controls(k), k, w)) state.SkipWithError("the sheet folds");
+  for (auto _ : state) {
+    if (!fit_maps(w)) {
+      state.SkipWithError("a map of the sheet cannot be formed");
+      break;
+    }
+    benchmark::DoNotOptimize(w.aff.data());
+  }
+  time_per(state, "per_triangle", w.nt);
+}
+BENCHMARK(BM_RubberMaps)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Only the moving of the points (and their copy), among the triangles of k
+// controls.
 template <bool kGrid>
 void BM_RubberApply(benchmark::State& state) {
-  const i32 k = 1000;
+  const i32 k = static_cast<i32>(state.range(0));
   const std::vector<f64> cp = controls(k);
   const std::vector<f64> base = points();
   Work w(k);
-  i32 kk = 0, nt = 0, status = 0, nsets = 0;
-  tarvik::XFM_TRIANGULATE_CONTROL(cp.data(), k, w.pairs.data(), kk, w.tri.data(), w.nb.data(), nt,
-                                  2 * k + 2, w.flags.data(), 0.001, status);
-  tarvik::XFM_AFFINE_PER_TRIANGLE(w.pairs.data(), kk, w.tri.data(), nt, w.aff.data(), nsets);
-  if (status != 0 || nsets != nt + 1) state.SkipWithError("the sheet folds");
+  if (!triangulate(cp, k, w) || !fit_maps(w)) state.SkipWithError("the sheet folds");
   std::vector<f64> pt;
   for (auto _ : state) {
     pt = base;
     if (kGrid)
-      tarvik::XFM_RUBBER_APPLY(pt.data(), 2, 1, 2, kPoints, w.pairs.data(), w.tri.data(), nt,
+      tarvik::XFM_RUBBER_APPLY(pt.data(), 2, 1, 2, kPoints, w.pairs.data(), w.tri.data(), w.nt,
                                w.aff.data());
     else
-      tarvik::XFM_RUBBER_APPLY_plain(pt.data(), 2, 1, 2, kPoints, w.pairs.data(), w.tri.data(), nt,
-                                     w.aff.data());
+      tarvik::XFM_RUBBER_APPLY_plain(pt.data(), 2, 1, 2, kPoints, w.pairs.data(), w.tri.data(),
+                                     w.nt, w.aff.data());
     benchmark::DoNotOptimize(pt.data());
   }
-  state.counters["per_point"] = benchmark::Counter(
-      static_cast<double>(kPoints),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_RubberApply<true>)->Name("BM_RubberApply/grid")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RubberApply<false>)->Name("BM_RubberApply/plain")->Unit(benchmark::kMillisecond);
+  time_per(state, "per_point", kPoints);
+}
+BENCHMARK(BM_RubberApply<true>)
+    ->Name("BM_RubberApply/grid")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubberApply<false>)
+    ->Name("BM_RubberApply/plain")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 template <bool kFast>
 void BM_LargestTriple(benchmark::State& state) {
@@ -148,10 +217,12 @@
     const i32 r =
         tarvik::XFM_PROJECTIVE_APPLY_ALL(pt.data(), 2, 1, 2, kPoints, cp.data(), k, w.data());
     benchmark::DoNotOptimize(r);
-  }
-  state.counters["per_point"] = benchmark::Counter(
-      static_cast<double>(kPoints),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (r != 0) {
+      state.SkipWithError("the projective fit is singular");
+      break;
+    }
+  }
+  time_per(state, "per_point", kPoints);
 }
 BENCHMARK(BM_Projective)->Unit(benchmark::kMillisecond);
 
